When a table definition is too large, the refusal gives only the limits. It does not say which of the three counts is too large, how large it is, or what in the definition produces it. A user with a long 主栏 or an oversized 页行数 has to work that out by hand. Keep the present sentence as it is. After it, report each count beyond its limit with its value and the part of the definition it comes from. Accepted definitions still get the empty text, and parsing yields the same rows as today.

BdySizeRefusal compares three numbers of a BdyRow with their limits: dataRows with kBdyMostRows, and dataColumns and appendixColumns with kBdyMostColumns. If any of them is too large, it returns one fixed sentence. That sentence contains the two limits and the remark that the sub-table is unchanged. The values that failed the comparison are in the row at that moment, but none of them reaches the text.

This matters because none of the three numbers is typed as such. ParseBdyLines derives them: the rows from the number of stub lines or from pageRows, the columns from "│" in the last heads line and "┼" in the first stubs line, and the appendix columns from "<" in the remark. A user who reads that 255 columns are the most has no direct way to see which characters were counted, so the message should say so.

The row case shows the gap best. Take a definition without stubs whose page row section says 12000. The parser sets pageRows to 12000, and because the stubs text is empty, dataRows becomes 12000 as well. The refusal then says that at most 9999 table rows are allowed, although the user wrote no table row at all. With the new lines the same sentence is followed by " 表行数 12000，取自页行数 ", which points straight at the section to correct.

A column example is just as awkward. Suppose the last heads line has 255 "│" and the first stubs line has no "┼". The present arithmetic gives 255 + 1 - 0 = 256 columns, which is refused. Someone who counts the heads finds 255, exactly the limit, and cannot see why it fails. The new text adds " 表栏数 256，由宾栏末行的 255 个“│”和主栏首行的 0 个“┼”得出 ", so the missing cross is visible.

To explain a count, BdySizeRefusal needs the quantities behind it, but its only argument is the row. One way would be to carry those quantities in BdyRow. That changes a public struct whose comparison is defaulted, and the replay code compares rows that were written out and read back. New members would take part in that comparison, and other files would have to be considered. I prefer to leave the struct alone.

The row already holds enough. Its texts are the kept lines joined by CR LF, and blank lines never reach a field. The number of stub lines is therefore the number of CR LF pairs plus one, or 0 for an empty text. The last heads line is what follows the last CR LF, and the first stubs line is what precedes the first one. CountSources holds these quantities, and SourcesOf reads them from the texts.

I do not want the parser and the message to have two separate versions of this arithmetic, because a later change to one would make the explanation wrong without anyone noticing. So ParseBdyLines uses SourcesOf, DerivedRows and DerivedColumns too. The local vectors heads and stubs then have no purpose, and neither does the switch that moved the kept lines into them. What remains is a three-way choice: page rows, page columns, or a text.

The results of parsing have to stay the same. A section given twice still counts by its last text, because the later assignment to row.Text replaces the earlier one, even with an empty text. The order of the sections still does not matter, because the counts are taken after the loop. The comments that stated this next to the vectors now stand where the texts are assigned and where the counts are taken.

There is one assumption in moving from vectors to the joined text: a kept line must not itself contain CR LF. SplitBdyLines ends a line at each LF, so lines from a file meet it. Lines from the editor should meet it as well, since they are lines already, but that still has to be checked. A lone CR inside a line does no harm, because only the pair is taken as a separator.

The zero bounds also carry over. DerivedColumns keeps the std::max, since two "┼" without heads still give 0 + 1 - 2 = -1. DerivedRows does not need it: with at least one stub line, (stubLines - 1) / 2 is never negative, and without stub lines it returns pageRows, as the present lines do. Seven stub lines still make 3 rows, and so do eight.

A caller can also fill a BdyRow by hand and set dataRows without matching texts. An explanation taken from the texts would then be false. ExcessLine therefore receives both the count in the row and the count derived from the texts, and it adds the source only when the two are equal. Otherwise it reports the name and the value alone. For the appendix columns the derived count is simply remarkMarks.

More than one count can be too large, so each gets a line of its own, in the order rows, columns, appendix columns. A count within its limit adds nothing. The early return stays as it is, so 9999 rows and 255 columns are still accepted with an empty result. ZbMaintenance.cpp treats any non-empty result as a refusal, and that decision is unaffected.

I keep the existing sentence byte for byte and put the new lines after it, so code that looks for that sentence still finds it. It already ends with a blank and CR LF, and each added line starts with a blank and ends the same way, which keeps the layout uniform. Only the refused case has a longer text. A caller that shows the message probably needs no change, but the space it has for several lines is worth a look.

A test should pin down the two examples above: 12000 page rows without stubs, and 255 "│" with no "┼" in the first stubs line. It should also check a definition with two counts too large, where both lines must appear, and one with a single excess, where the other names must not get a line. A hand-built row with dataRows at 10000 and empty texts should give the number without a source. The existing checks against the empty text keep their meaning.

@@ -3,7 +3,8 @@
  * with KeywordOf finding where a section starts and ReadSection gathering its content, and derives
  * the row and column counts after the walk. WriteBdyLines goes the other way, in the order of
  * BdySection. The parser does not apply the size limits; a caller learns of them from
- * BdySizeRefusal.
+ * BdySizeRefusal, which names each count beyond its limit and what in the definition gives it.
+ * Both take the counts from the section texts through SourcesOf.
  */
 #include "stats/BdyText.h"
 
@@ -61,6 +62,67 @@
     text += lines[i];
   }
   return text;
+}
+
+// What the derived counts of a row come from, read from its section texts. ParseBdyLines derives
+// the counts from it and BdySizeRefusal explains them with it, so the two follow the same rules.
+struct CountSources {
+  int stubLines = 0;      // the lines of the row stubs
+  int headVerticals = 0;  // "│" in the last line of the column heads
+  int stubCrosses = 0;    // "┼" in the first line of the row stubs
+  int remarkMarks = 0;    // "<" in the remark
+};
+
+CountSources SourcesOf(const BdyRow& row) {
+  static const std::string kVertical = platform::Gbk("│");
+  static const std::string kCross = platform::Gbk("┼");
+  const std::string_view heads = row.Text(BdySection::Heads);
+  const std::string_view stubs = row.Text(BdySection::Stubs);
+  const size_t lastBreak = heads.rfind("\r\n");
+  CountSources sources;
+  sources.stubLines = stubs.empty() ? 0 : CountOccurrences("\r\n", stubs) + 1;
+  sources.headVerticals =
+      CountOccurrences(kVertical, heads.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 2));
+  sources.stubCrosses = CountOccurrences(kCross, stubs.substr(0, stubs.find("\r\n")));
+  sources.remarkMarks = CountOccurrences("<", row.Text(BdySection::Remark));
+  return sources;
+}
+
+int DerivedRows(const BdyRow& row, const CountSources& sources) {
+  // Without stubs the page row count stands in for the number of rows.
+  if (sources.stubLines == 0) return row.pageRows;
+  // Seven stub lines give (7 - 1) / 2 = 3 rows, and an eighth line still gives 3.
+  return (sources.stubLines - 1) / 2;
+}
+
+int DerivedColumns(const CountSources& sources) {
+  int columns = sources.headVerticals;
+  // With 4 "│" in the last heads line and 1 "┼" in the first stubs line, the result is 4 + 1 - 1 =
+  // 4 columns. Without heads and with 2 "┼" it is -1, which is raised to 0 below.
+  if (sources.stubLines > 0) columns = columns + 1 - sources.stubCrosses;
+  return std::max(columns, 0);
+}
+
+// Where the row count and the column count come from, in the words of the refusal.
+std::string RowsSource(const CountSources& sources) {
+  if (sources.stubLines == 0) return platform::Gbk("，取自页行数");
+  return platform::Gbk("，由主栏的 ") + std::to_string(sources.stubLines) + platform::Gbk(" 行得出");
+}
+
+std::string ColumnsSource(const CountSources& sources) {
+  std::string source =
+      platform::Gbk("，由宾栏末行的 ") + std::to_string(sources.headVerticals) + platform::Gbk(" 个“│”");
+  if (sources.stubLines > 0)
+    source += platform::Gbk("和主栏首行的 ") + std::to_string(sources.stubCrosses) + platform::Gbk(" 个“┼”");
+  return source + platform::Gbk("得出");
+}
+
+// The refusal's line for one count; nothing for a count within its limit. The source is left out
+// when the texts give another count, as they can in a row that was not parsed.
+std::string ExcessLine(std::string_view name, int count, int most, int derived, const std::string& source) {
+  if (count <= most) return {};
+  return " " + platform::Gbk(name) + " " + std::to_string(count) + (count == derived ? source : std::string()) +
+         " \r\n";
 }
 
 // A page size: a plain decimal number (blanks around it allowed) a 16-bit field
@@ -111,13 +173,8 @@
 
 std::optional<BdyRow> ParseBdyLines(const std::vector<std::string>& lines) {
   static const std::string kVertical = platform::Gbk("│");
-  static const std::string kCross = platform::Gbk("┼");
   BdyRow row;
   bool anyKeyword = false;
-  // The kept lines of the column heads and the row stubs as the definition ends: a
-  // section given twice counts by its last text, and the counts do not depend on the
-  // order of the sections, so a row written out and read back is the same row.
-  std::vector<std::string> heads, stubs;
   size_t index = 0;
   while (index < lines.size()) {
     // Tested before the keywords, so whatever follows the end line is ignored.
@@ -128,30 +185,24 @@
     ++index;
     if (!section) continue;
     anyKeyword = true;
-    std::vector<std::string> kept = ReadSection(lines, index);
-    // Joined before the switch, which may move the kept lines away.
-    const std::string text = Join(kept);
-    switch (*section) {
-      case BdySection::Heads: heads = std::move(kept); break;
-      case BdySection::Stubs: stubs = std::move(kept); break;
-      case BdySection::PageRows: row.pageRows = PageNumber(text); break;
-      case BdySection::PageColumns: row.pageColumns = PageNumber(text); break;
-      default: break;
+    const std::string text = Join(ReadSection(lines, index));
+    // The page sections live on as numbers only, and their texts stay empty. A section given twice
+    // counts by its last text.
+    if (*section == BdySection::PageRows) {
+      row.pageRows = PageNumber(text);
+    } else if (*section == BdySection::PageColumns) {
+      row.pageColumns = PageNumber(text);
+    } else {
+      row.Text(*section) = text;
     }
-    // The page sections live on as numbers only, and their texts stay empty.
-    if (*section != BdySection::PageRows && *section != BdySection::PageColumns) row.Text(*section) = text;
   }
   if (!anyKeyword) return std::nullopt;
-  int columns = heads.empty() ? 0 : CountOccurrences(kVertical, heads.back());
-  // With 4 "│" in the last heads line and 1 "┼" in the first stubs line, the result is 4 + 1 - 1 =
-  // 4 columns. Without heads and with 2 "┼" it is -1, which is raised to 0 below.
-  if (!stubs.empty()) columns = columns + 1 - CountOccurrences(kCross, stubs.front());
-  // Seven kept stub lines give (7 - 1) / 2 = 3 rows, and an eighth line still gives 3.
-  const int rows = stubs.empty() ? 0 : (static_cast<int>(stubs.size()) - 1) / 2;
-  row.appendixColumns = CountOccurrences("<", row.Text(BdySection::Remark));
-  // Without stubs the page row count stands in for the number of rows.
-  row.dataRows = row.Text(BdySection::Stubs).empty() ? row.pageRows : std::max(rows, 0);
-  row.dataColumns = std::max(columns, 0);
+  // Taken from the texts as the definition ends: the counts do not depend on the order of the
+  // sections, so a row written out and read back is the same row.
+  const CountSources sources = SourcesOf(row);
+  row.dataRows = DerivedRows(row, sources);
+  row.dataColumns = DerivedColumns(sources);
+  row.appendixColumns = sources.remarkMarks;
   return row;
 }
 
@@ -159,8 +210,17 @@
   // The limits themselves are allowed: 9999 rows pass and 10000 are refused.
   if (row.dataRows <= kBdyMostRows && row.dataColumns <= kBdyMostColumns && row.appendixColumns <= kBdyMostColumns)
     return {};
-  return platform::Gbk("\r\n 表定义超出子表的大小：表行数最多 ") + std::to_string(kBdyMostRows) +
-         platform::Gbk("，表栏数和附表栏数最多 ") + std::to_string(kBdyMostColumns) + platform::Gbk("，子表未改变 \r\n");
+  std::string refusal = platform::Gbk("\r\n 表定义超出子表的大小：表行数最多 ") + std::to_string(kBdyMostRows) +
+                        platform::Gbk("，表栏数和附表栏数最多 ") + std::to_string(kBdyMostColumns) +
+                        platform::Gbk("，子表未改变 \r\n");
+  // After the limits, one line for each count beyond its own.
+  const CountSources sources = SourcesOf(row);
+  refusal += ExcessLine("表行数", row.dataRows, kBdyMostRows, DerivedRows(row, sources), RowsSource(sources));
+  refusal += ExcessLine("表栏数", row.dataColumns, kBdyMostColumns, DerivedColumns(sources), ColumnsSource(sources));
+  refusal += ExcessLine(
+      "附表栏数", row.appendixColumns, kBdyMostColumns, sources.remarkMarks,
+      platform::Gbk("，由注释中的 ") + std::to_string(sources.remarkMarks) + platform::Gbk(" 个“<”得出"));
+  return refusal;
 }
 
 std::vector<std::string> WriteBdyLines(const BdyRow& row) {
